The colour and cell reference checks for the worksheet commands are too indirect. ExcelColorIndex is a public helper, yet the colour cases reach it only through the full text of a font command, so a failure does not show whether the mapping or the text is wrong. Cell references are checked with the single cell AB7, which a faulty column conversion can still get right. Please have the existing colours checked against the palette index directly as well as in the font command, and cover cell references where the column letters roll over.

The colour cases today are built by FontWithColor, which calls FontCommand with kArial, and the result is compared with the text from FontIndex. What the cases want to pin is a number, the palette index, but what they compare is a whole FORMAT.FONT command in which that number is the last argument. ExcelColorIndex is declared for other code to call, and none of these colour lines call it.

Take DarkRed under the present lines. FontWithColor(0x000080) must equal [FORMAT.FONT("Arial", 10, 0, 0, 0, 0, 30)]. If the mapping returned 3 for that colour, the case would fail, but so would it if somebody changed a space in the command. In the second situation all fourteen colour cases fail at once, and nothing says that the mapping itself is still sound.

The cell reference has a different weakness: it has one case, CellName(7, 28) giving AB7. A column conversion that simply divides by 26 and takes the remainder gets 1 and 2 for column 28, which are A and B, so it passes. The same conversion gets 1 and 0 for column 26, and there is no letter for 0. The present case therefore accepts the most likely mistake in this kind of conversion.

For the colours I want a small table of plain numbers: a name, a colour and the expected index. Two parameterised tests then read the same table. One compares ExcelColorIndex(color) with the index, and the other compares FontCommand(kArial, color) with FontIndex(index). With DarkRed, the first test expects 30 and the second expects exactly the command text that is expected today, so the existing check survives and the direct one joins it.

I considered adding colour rows to the existing table that hold the index turned into a string. That would work with CommandCase as it is, but it would list every colour twice, and the two rows could drift apart. It would also force a number through QString for no benefit. A separate struct states each colour and its index once, and a failing index is printed as an integer.

There is a second advantage in keeping only numbers in the table. Today FontWithColor runs while the arguments of ::testing::Values are evaluated, before any colour test starts. With ColorCase the helpers run inside the test body, so an exception from one of them is charged to the colour that caused it. I leave the command cases as they are, because rewriting them to run later would touch every row without making any check sharper.

The direct assertion does rest on an inference. FontCommand probably takes its last argument from ExcelColorIndex, since the header describes that function as giving the palette index and 0 for system colours. The indices already expected in the font text should then hold for the direct call too. The value to look at most carefully is 0x1000000, because the header speaks only of system colours, while the comment in the test says that values above 0xFFFFFF give index 0. I read that as a property of the mapping, so BeyondWhite belongs in both tests.

All fourteen colours move with their current names and values. JustAboveDarkRed matters most among them: 0x000081 gives 3 while 0x000080 gives 30, so it guards a boundary that a rewrite of the mapping could easily shift. SystemColour keeps its explicit int32_t cast, because 0x80000008 does not fit a signed 32-bit integer as a literal, and brace initialisation would otherwise reject the narrowing. I do not add black, since what the direct call should return for it is not settled by these colours.

For the columns I keep AB7 and add A1, Z1, AA1, AZ1 and BA1. Column 1 pins the start of the numbering. Columns 26 and 27 sit on either side of the step from one letter to two, and columns 52 and 53 sit on either side of the step in the first letter. Columns 26 and 52 are the ones that expose a plain remainder: CellName(1, 26) must be Z1 and CellName(1, 52) must be AZ1, although both columns leave a remainder of 0. These names follow from how a spreadsheet labels its cells, which is what the header promises.

The cell cases can stay in the command table, because each one is a single string compared with another, and that is exactly what CommandCase expresses. I stop at two letters. A third letter would raise the question of how wide a sheet the program supports, and neither the header's example nor the present case answers it.

FontWithColor loses its last use once the colours are plain numbers, and an unused function in an unnamed namespace draws a compiler warning, so it goes. FontIndex stays as the one place that spells out the expected font text of the colour cases. The new struct needs its own PrintTo so that gtest prints a colour case by its name. The colour tests also get a new suite name, CommandColor, so anyone who filters on the old full names of those cases has to adapt the filter.

Three comments need care. The one at the top says that each case holds a helper's output, which is not true of a colour case, so it has to describe both tables. The explanation of the colour boundary belongs next to the colour values, and the sentence about AB7 should grow to explain the rollover at 26 and 52. What the result should pin down is simple: each listed colour has one index, alone and in the font command, and column letters never pass through a zero.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of each command the worksheet sends to the spreadsheet program, and the path
- * helpers behind saving. Each case holds a helper's output next to the expected string, and the
- * test compares the two. The cases cover selection, cell text with quoting and forced text, column
- * width, alignment codes, fonts with their colour-to-palette index, renaming, save-as, the
- * workbook and backup paths, and cell references.
+ * helpers behind saving. Each command case holds a helper's output next to the expected string, and
+ * the test compares the two. These cases cover selection, cell text with quoting and forced text,
+ * column width, alignment codes, fonts, renaming, save-as, the workbook and backup paths, and cell
+ * references. Each colour case holds a colour next to its palette index, which is checked both by
+ * itself and inside the font command.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,37 @@
 // A plain Arial 10, so that the colour cases differ in their index alone.
 const QFont kArial = Font(QStringLiteral("Arial"), 10, false, false, false, false);
 
-// Colour in the same low-byte-red order as the export records.
-QString FontWithColor(int32_t color) {
-    return FontCommand(kArial, color);
-}
-
 QString FontIndex(int index) {
     return QStringLiteral("[FORMAT.FONT(\"Arial\", 10, 0, 0, 0, 0, %1)]").arg(index);
 }
 
+// Holds numbers only: the helpers run inside the tests, so one that throws fails its own case.
+struct ColorCase {
+    const char* name;
+    int32_t color;  // In the same low-byte-red order as the export records.
+    int index;
+};
+
+void PrintTo(const ColorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CommandColor : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(CommandColor, MapsToThePaletteIndex) {
+    EXPECT_EQ(ExcelColorIndex(GetParam().color), GetParam().index);
+}
+
+TEST_P(CommandColor, IsSentAsTheIndexInTheFontCommand) {
+    EXPECT_EQ(FontCommand(kArial, GetParam().color), FontIndex(GetParam().index));
+}
+
 // Quotes are doubled inside strings, so the injection text stays one FORMULA argument. A leading
 // "=", a leading apostrophe and ids too long for a double get an apostrophe in front, making them
-// text. Alignment 0 maps to 2, 1 to 4, 2 to 3 and anything else to 1. A colour one step off a
-// palette entry gets a different index, and values above 0xFFFFFF give index 0. A relative
-// workbook path is made absolute against the current folder. CellName(7, 28) gives AB7, since 28 =
-// 26 + 2.
+// text. Alignment 0 maps to 2, 1 to 4, 2 to 3 and anything else to 1. A relative workbook path is
+// made absolute against the current folder. CellName(7, 28) gives AB7, since 28 = 26 + 2. Column
+// letters have no zero, so the multiples of 26 end in Z: 26 is Z and 52 is AZ, and the next column
+// after each starts a new first letter.
 INSTANTIATE_TEST_SUITE_P(
     Worksheet, CommandText,
     ::testing::Values(
@@ -90,20 +107,6 @@
         CommandCase{"FontNameQuoted",
                     FontCommand(Font("My \"Font\"", 8, false, false, false, false), 0),
                     "[FORMAT.FONT(\"My \"\"Font\"\"\", 8, 0, 0, 0, 0, 0)]"},
-        CommandCase{"DarkRed", FontWithColor(0x000080), FontIndex(30)},
-        CommandCase{"JustAboveDarkRed", FontWithColor(0x000081), FontIndex(3)},
-        CommandCase{"DarkGreen", FontWithColor(0x008000), FontIndex(50)},
-        CommandCase{"Green", FontWithColor(0x00FF00), FontIndex(4)},
-        CommandCase{"Yellow", FontWithColor(0x00FFFF), FontIndex(6)},
-        CommandCase{"Navy", FontWithColor(0x800000), FontIndex(11)},
-        CommandCase{"Grey", FontWithColor(0x808080), FontIndex(16)},
-        CommandCase{"Silver", FontWithColor(0xC0C0C0), FontIndex(15)},
-        CommandCase{"Blue", FontWithColor(0xFF0000), FontIndex(41)},
-        CommandCase{"Magenta", FontWithColor(0xFF00FF), FontIndex(13)},
-        CommandCase{"Cyan", FontWithColor(0xFFFF00), FontIndex(8)},
-        CommandCase{"White", FontWithColor(0xFFFFFF), FontIndex(2)},
-        CommandCase{"SystemColour", FontWithColor(int32_t(0x80000008)), FontIndex(0)},
-        CommandCase{"BeyondWhite", FontWithColor(0x1000000), FontIndex(0)},
         CommandCase{"RenameSheet", RenameSheetCommand("SHEET1", "my \"best\" report"),
                     "[WORKBOOK.NAME(\"SHEET1\",\"my \"\"best\"\" report\")]"},
         CommandCase{"SaveAs", SaveAsCommand("/tmp/a\"b.XLS", 1),
@@ -112,7 +115,33 @@
                     QDir::current().absoluteFilePath("my.report.XLS")},
         CommandCase{"WorkbookWithoutExtension", WorkbookPath("/data/report"), "/data/report.XLS"},
         CommandCase{"CellName", CellName(7, 28), "AB7"},
+        CommandCase{"CellInFirstColumn", CellName(1, 1), "A1"},
+        CommandCase{"CellInLastOneLetterColumn", CellName(1, 26), "Z1"},
+        CommandCase{"CellInFirstTwoLetterColumn", CellName(1, 27), "AA1"},
+        CommandCase{"CellBeforeFirstLetterSteps", CellName(1, 52), "AZ1"},
+        CommandCase{"CellAfterFirstLetterSteps", CellName(1, 53), "BA1"},
         CommandCase{"Backup", BackupPath("/data/my.report.XLS"), "/data/my.report.BAK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A colour one step off a palette entry gets a different index. System colours and values above
+// 0xFFFFFF give index 0.
+INSTANTIATE_TEST_SUITE_P(
+    Worksheet, CommandColor,
+    ::testing::Values(
+        ColorCase{"DarkRed", 0x000080, 30},
+        ColorCase{"JustAboveDarkRed", 0x000081, 3},
+        ColorCase{"DarkGreen", 0x008000, 50},
+        ColorCase{"Green", 0x00FF00, 4},
+        ColorCase{"Yellow", 0x00FFFF, 6},
+        ColorCase{"Navy", 0x800000, 11},
+        ColorCase{"Grey", 0x808080, 16},
+        ColorCase{"Silver", 0xC0C0C0, 15},
+        ColorCase{"Blue", 0xFF0000, 41},
+        ColorCase{"Magenta", 0xFF00FF, 13},
+        ColorCase{"Cyan", 0xFFFF00, 8},
+        ColorCase{"White", 0xFFFFFF, 2},
+        ColorCase{"SystemColour", int32_t(0x80000008), 0},
+        ColorCase{"BeyondWhite", 0x1000000, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
